The sweep tests compare the indexed registry with the full walk only through everyday requests: acquire, keep-alive, release, terminate, sweep and the free count. Holders put back after a restart, a server stop and sweeps that share a turn's slice are left out of that comparison. So are the noted address changes, the totals of ended sessions and the per-status counts, which could drift unseen. Please extend the random comparison to cover these. Also check restored holders directly, including more holders than seats and ticks from before a counter wrap, and tighten the two large expiry tests accordingly.

The random comparison drives two registries, one in Full mode and one in Indexed mode, with the same requests, and demands equal answers, free seats, records, session-log entries and usage samples. The operation is drawn as rng() % 10, and the switch maps those ten values to Acquire, KeepAlive, Release, Terminate, Sweep and a read of free(). The registry has more ways than these to change its records, and it reports more than what is compared.

The most important gap is Restore. It is the one entry point where a record arrives with a lastTick chosen by the caller instead of the tick just read. The index orders records by their last activity on a 64-bit clock, so Restore has to place a record in the middle of that order, and it has to drop the old position when the address already exists. Acquire and KeepAlive probably always move a record to the newest end, so the present random steps hardly exercise this.

EndAll is the second gap. It empties the registry, and the index has to be emptied with it. An entry left behind would throw off the per-status counts at once and could do further harm on a later sweep, so the stop has to come in the middle of a sequence, with plenty of steps after it. That is why I place it at a fixed interval instead of only at the end of a run.

The third gap is in what is compared. The registry notes changed addresses for the journal of holders, counts ended sessions by how they ended, and gives the number of records per status straight from the index. A sweep that expires the right record but forgets to note the address would pass today, because State and Logged would still agree. The journal would then probably keep a holder that the registry has already timed out.

I extend the existing random test instead of writing a second one beside it. The strength of that test is that operations interleave: a restored holder gets a keep-alive, is terminated, is swept after a clock that goes back, and is restored again. A separate random test for Restore would need the same loop and the same comparisons, and would still miss some of these mixtures.

The draw becomes rng() % 11, so the ten existing values keep their meaning and the value 10 restores a record. The value 11 is never drawn. It is chosen only when step % 500 is 499, which gives six stops in the 3000 steps of a seed. Drawing EndAll as often as the other operations would keep the registry nearly empty and weaken all the other checks.

For the restored record I reuse ClockStep as its age. It already produces values at the three idle limits, over half the counter, and slightly below zero modulo 2^32, which here means a lastTick ahead of the current tick. Those are the ages where the 32-bit subtraction and the 64-bit order could disagree. The record is drawn once per step, before the loop over the two sides, so both registries receive the same one.

Turns need care, because the two modes are only promised to agree while a slice is not used up. On even seeds I begin a turn every 8 steps. There are at most 14 values for the last part of the address and 3 for the one before it, so at most 42 records exist. Even if each of them changed state twice at every step, that makes 672 expiries in a turn, below the 1024 of kSweepSlice. Odd seeds never call BeginTurn, so the mode in which every sweep has its own slice stays covered.

The changed addresses are taken every fourth step and not at each one. This lets several changes gather, so the flag for keep-alive refreshes is compared on mixtures as well as on single changes. I compare the two sides with each other here, since Full mode is the reference for everything else in this loop. The per-status counts are different: I compare them with a recount of the indexed side's own records, because that is the direct statement of what the index must hold.

A comparison of two modes cannot catch a fault that both share, so restored holders also get a test with fixed numbers. It restores 600 holders into 400 seats at tick 100000, with ages from 0 to 599 seconds in scrambled order. Before the sweep the pool must stand at -200 while free() tells 0. A holder 301 seconds old has lastTick 4294766296, from before the wrap, and its idle time of 301000 ms is over the limit of 300000. A holder 300 seconds old is exactly at the limit and stays Active, because the comparison is strictly greater. So 299 holders expire, 301 remain, and the pool ends at 99.

Each holder in that test is restored twice, first with the mirrored age and then with the real one. The first address gets an age of 599 seconds in the first round and 0 in the second. If its old place in the index survived, the count of Active records would exceed the 600 records that exist, or the sweep would reach it through an outdated position. The present tests have no case that replaces a record this way.

The two large tests get exact statements as well. In the test with 2900 holders the sweep expires 900, and today only their status, log entries, order and the pool are checked. I empty the noted changes just before the sweep, so what is taken afterwards must be those 900 addresses in the same order as the log. The total of timed-out sessions must also be 900, and the status counts must match the records.

In the mass expiry, two sweeps in one turn share one slice. The addresses noted after both must be those of the kSlice entries in the session log, no more, and the timed-out total must equal kSlice. A registry that noted all silent holders at the first sweep, or counted them ahead of the slice, would satisfy the present check on sessions.size() and fail these. The changes from the acquisitions have to be taken before the turn begins, or all 4000 addresses would come back.

I leave two things out on purpose. Generation() is only said to grow with every change, so equal values in both modes are not something I can demand. I also do not assert the serverStop total as a number, because whether it counts silent holders still has to be checked; both modes merely have to agree on it. Every check that exists now stays as it is, although the random sequences of each seed differ because more values are drawn per step.

@@ -1,7 +1,8 @@
 // The indexed sweep against the walk over every record: random sequences of
-// requests and clock steps (wraps of the tick counter, long silences, a
-// counter that goes back) must give the same answers, the same records and
-// the same log entries in the same order.
+// requests, restored holders, server stops and clock steps (wraps of the tick
+// counter, long silences, a counter that goes back) must give the same
+// answers, the same records, the same log entries in the same order, the same
+// noted changes and the same totals of ended sessions.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,6 +38,29 @@
 std::vector<std::string> Logged(const FakeEnvironment& env, size_t from) {
   std::vector<std::string> out;
   for (size_t i = from; i < env.sessions.size(); ++i) out.push_back(Describe(env.sessions[i]));
+  return out;
+}
+
+std::vector<std::string> Addresses(const std::vector<SessionRecord>& records) {
+  std::vector<std::string> out;
+  for (const SessionRecord& r : records) out.push_back(r.address);
+  return out;
+}
+
+std::string DescribeEnds(const SessionEnds& e) {
+  return std::to_string(e.released) + "/" + std::to_string(e.timedOut) + "/" +
+         std::to_string(e.stopped) + "/" + std::to_string(e.serverStop);
+}
+
+// Records per status (Active, TimedOut, Terminated) as the index has them...
+std::vector<size_t> IndexCounts(const SessionRegistry& reg) {
+  return {reg.CountWithStatus(Active), reg.CountWithStatus(TimedOut), reg.CountWithStatus(Terminated)};
+}
+
+// ...and as a walk over the records finds them.
+std::vector<size_t> RecordCounts(const SessionRegistry& reg) {
+  std::vector<size_t> out(3);
+  for (const SessionRecord* r : reg.Records()) ++out.at(r->status);
   return out;
 }
 
@@ -51,6 +75,18 @@
     case 6: return 0xFFFFFFFFu - 400000 + rng() % 800000;  // nearly a whole wrap
     default: return rng() % 400000;
   }
+}
+
+// A holder kept across a restart, silent for one of the clock steps.
+SessionRecord KeptRecord(std::mt19937& rng, const std::string& address, const FakeEnvironment& env) {
+  SessionRecord r;
+  r.address = address;
+  r.name = "kept|" + address;
+  r.count = 1 + static_cast<int32_t>(rng() % 3);
+  r.status = static_cast<uint8_t>(rng() % 3);
+  r.lastTick = env.tick - ClockStep(rng);
+  r.startTime = r.endTime = env.now;
+  return r;
 }
 
 TEST(SweepIndexTest, IndexedSweepMatchesTheFullWalk) {
@@ -66,9 +102,15 @@
     size_t logged = 0;
     for (int step = 0; step < 3000; ++step) {
       const uint32_t dt = ClockStep(rng);
-      for (Side* s : {&full, &indexed}) s->env.Advance(dt);
+      for (Side* s : {&full, &indexed}) {
+        // Turns on even seeds, too short for their sweeps to use up a slice.
+        if (seed % 2 == 0 && step % 8 == 0) s->reg.BeginTurn();
+        s->env.Advance(dt);
+      }
       const std::string a = "10.0." + std::to_string(rng() % 3) + "." + std::to_string(rng() % addresses);
-      const int op = static_cast<int>(rng() % 10);
+      const SessionRecord kept = KeptRecord(rng, a, full.env);
+      const bool stop = step % 500 == 499;  // now and then, or the registry stays empty
+      const int op = stop ? 11 : static_cast<int>(rng() % 11);
       int32_t answers[2] = {0, 0};
       int i = 0;
       for (Side* s : {&full, &indexed}) {
@@ -78,6 +120,8 @@
           case 5: answers[i] = s->reg.Release(a); break;
           case 6: s->reg.Terminate(a); break;
           case 7: case 8: s->reg.Sweep(); break;
+          case 10: s->reg.Restore(kept); break;
+          case 11: s->reg.EndAll(); break;
           default: answers[i] = s->reg.free(); break;
         }
         ++i;
@@ -91,6 +135,19 @@
       ASSERT_EQ(full.env.usage, indexed.env.usage) << "step " << step;
       full.env.usage.clear();
       indexed.env.usage.clear();
+      ASSERT_EQ(DescribeEnds(full.reg.Ends()), DescribeEnds(indexed.reg.Ends())) << "step " << step;
+      ASSERT_EQ(IndexCounts(indexed.reg), RecordCounts(indexed.reg)) << "step " << step << " op " << op;
+      if (stop) {
+        ASSERT_EQ(indexed.reg.Size(), 0u) << "step " << step;
+        ASSERT_EQ(indexed.pool.free, seats) << "step " << step;
+      }
+      if (step % 4 == 3) {  // let a few changes gather
+        bool fullRefreshed = false;
+        bool indexedRefreshed = false;
+        ASSERT_EQ(full.reg.TakeChanges(&fullRefreshed), indexed.reg.TakeChanges(&indexedRefreshed))
+            << "step " << step;
+        ASSERT_EQ(fullRefreshed, indexedRefreshed) << "step " << step;
+      }
     }
   }
 }
@@ -105,6 +162,7 @@
     s.env.Advance(100);
   }
   s.env.Advance(100000);  // the first 900 are now idle too long
+  s.reg.TakeChanges();
   s.reg.Sweep();
   size_t idle = 0;
   for (const SessionRecord* r : s.reg.Records()) {
@@ -117,6 +175,47 @@
   for (size_t i = 1; i < s.env.sessions.size(); ++i)
     EXPECT_LT(s.env.sessions[i - 1].address, s.env.sessions[i].address) << "address order";
   EXPECT_EQ(s.pool.free, 5000 - static_cast<int>(2900 - idle));
+  EXPECT_EQ(s.reg.TakeChanges(), Addresses(s.env.sessions)) << "noted other than the expired ones";
+  EXPECT_EQ(s.reg.Ends().timedOut, idle);
+  EXPECT_EQ(IndexCounts(s.reg), RecordCounts(s.reg));
+}
+
+// Holders put back after a restart, not in the order of their last activity,
+// some last active before the counter wrapped, and more of them than there
+// are seats. Each is put back twice: only the later record counts.
+TEST(SweepIndexTest, RestoredHoldersExpireByTheirOwnTicks) {
+  const int kKept = 600;
+  const int kSeats = 400;
+  Side s(SessionRegistry::SweepMode::Indexed, kSeats);
+  s.env.tick = 100000;
+  for (const bool again : {false, true}) {
+    for (int i = 0; i < kKept; ++i) {
+      const int seconds = i * 7 % kKept;  // every age from 0 to 599 once
+      SessionRecord r;
+      r.address = "10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256);
+      r.name = "w|u";
+      r.count = 1;
+      r.lastTick = s.env.tick - 1000u * static_cast<uint32_t>(again ? seconds : kKept - 1 - seconds);
+      s.reg.Restore(r);
+    }
+  }
+  EXPECT_EQ(s.reg.Size(), static_cast<size_t>(kKept));
+  EXPECT_EQ(IndexCounts(s.reg), RecordCounts(s.reg)) << "a replaced record is still indexed";
+  EXPECT_EQ(s.pool.free, kSeats - kKept);
+  EXPECT_EQ(s.reg.free(), 0);
+  s.reg.TakeChanges();
+  s.reg.Sweep();
+  size_t idle = 0;
+  for (const SessionRecord* r : s.reg.Records()) {
+    const bool tooLong = s.env.tick - r->lastTick > SessionRegistry::kActiveLimitMs;
+    EXPECT_EQ(r->status, tooLong ? TimedOut : Active) << r->address;
+    idle += tooLong;
+  }
+  EXPECT_EQ(idle, 299u);  // 301 to 599 seconds; 300 is at the limit
+  EXPECT_EQ(s.env.sessions.size(), idle);
+  EXPECT_EQ(s.reg.TakeChanges(), Addresses(s.env.sessions));
+  EXPECT_EQ(IndexCounts(s.reg), RecordCounts(s.reg));
+  EXPECT_EQ(s.pool.free, kSeats - (kKept - static_cast<int>(idle)));
 }
 
 // 4000 holders fall silent at once: each turn expires one slice of them,
@@ -130,11 +229,15 @@
                                     std::to_string(i / 256 % 256) + "." + std::to_string(i % 256); };
   for (int i = 0; i < kHolders; ++i) ASSERT_GE(s.reg.Acquire(address(i), "w|u"), 0);
   s.env.Advance(SessionRegistry::kActiveLimitMs + 1000);
+  s.reg.TakeChanges();
   s.reg.BeginTurn();
   s.reg.Sweep();
   EXPECT_EQ(s.env.sessions.size(), kSlice) << "one sweep expired more than its slice";
   s.reg.Sweep();
   EXPECT_EQ(s.env.sessions.size(), kSlice) << "sweeps of one turn share its slice";
+  EXPECT_EQ(s.reg.TakeChanges(), Addresses(s.env.sessions)) << "noted other than the slice";
+  EXPECT_EQ(s.reg.Ends().timedOut, kSlice);
+  EXPECT_EQ(IndexCounts(s.reg), RecordCounts(s.reg));
   // The turn's slice is used up and the slice freed as many seats: take them
   // all, then one more acquisition is owed a seat by a silent holder.
   for (size_t i = 0; i < kSlice; ++i) ASSERT_GE(s.reg.Acquire(address(100000 + i), "w|n"), 0);
